The SHA512Crypt tests probe the limits of hash() mostly from a distance. Low rounds are tried at 10 and 0, an over-long ASCII salt at 20 characters, and negative rounds are not tried at all. For non-ASCII salts longer than 16 characters, the test looks at the start of the result and would accept a digest computed from the uncut salt. Please cover the values at and next to the 1000-round, 5000-round and 16-character limits, cover negative rounds, and check the whole hash when a non-ASCII salt is cut, so that an off-by-one or a half-applied cut fails.

These tests exist to hold hash() to a few rules. Exactly 5000 rounds leave the rounds field out, fewer than 1000 rounds are raised to 1000, and the salt is cut to 16 characters. Each rule has a sharp edge, and mistakes in such rules usually sit right at the edge. The present settings mostly stay away from it, so a comparison that is off by one could survive them.

The rounds settings show this well. The raise to 1000 is tried with 10 and with 0, both far below the limit. If hash() raised rounds only below 999, then 10 and 0 would still become 1000 and both settings would still pass. A request for 999 rounds would come out as "$6$rounds=999$abcdefgh$" instead of "$6$rounds=1000$abcdefgh$", and nothing in this table would notice.

The field that disappears at 5000 has a neighbour on one side only: 5001 is in the table and 4999 is not. The salt limit is tried with 20 characters and with 1. A cut at 17 characters would already fail on the 20-character salt. However, a cut that triggers only from 18 characters upwards would pass both, and so would one that wrongly shortens a salt of exactly 16.

The second weakness is in saltIsCutByCharacters. It calls hash() with a long non-ASCII salt and checks startsWith() on the result, so it looks at "$6$", the kept salt and the closing "$". The 86 characters after that are never examined. An implementation that writes the cut salt but feeds the uncut salt to the digest would pass, although a verifier that reads the salt back from the stored string could then never reproduce the hash.

Take the salt of 20 letters é followed by one emoji. Under the present check, any result that begins with "$6$", sixteen é and "$" is accepted, whatever its digest says. Under the new check, the same result must also have 86 characters after that prefix and must equal what hash() gives for a salt of exactly sixteen é. A digest made from all 21 characters fails the second comparison.

For the limits themselves, I add settings to the existing table instead of writing a separate test. The table already crosses settings with passwords and carries an expected prefix, and the file's purpose is to compare the results with crypt_r and openssl. The new settings are 999, 1000 and 4999 rounds, and salts of 16 and 17 characters. Eleven settings by six passwords make 66 rows instead of 36, so the description at the top has to follow.

The expected prefixes come straight from the rules. Rounds of 999 and 1000 both give "$6$rounds=1000$abcdefgh$", while 4999 gives "$6$rounds=4999$Zx./09azAZ$". The salts "0123456789abcdef" and "0123456789abcdefW" both give "$6$0123456789abcdef$", the first because nothing is cut and the second because one character is. Together with the 20-character row, this pins the salt limit from both sides.

Negative rounds need a place of their own. The header of SHA512Crypt promises that rounds are clamped to a range starting at 1000, and the parameter is a signed qint64, so a negative number is a legal argument with a defined result. I do not want to hand "rounds=-1$" to openssl, because it probably parses the number as unsigned and could then run an enormous count. A small data-driven test avoids that and still compares with systemCrypt, using the raised setting.

I choose three negative inputs, each for a different mistake. With -1, a conversion to an unsigned type turns a tiny number into a huge one. With -5000, code that drops the sign would arrive at the default count and leave the rounds field out. The lowest qint64 has no positive counterpart, so any negation overflows. All three must equal the hash for 1000 rounds, and the result from crypt_r for "$6$rounds=1000$saltstring$". The lowest value needs std::numeric_limits, hence the extra standard header.

The comparison with 1000 rounds alone would not be enough, because both sides come from hash() and could share an error. That is why the negative test asks crypt_r as well. In saltIsCutByCharacters I cannot do the same: crypt_r refuses characters outside its alphabet, and openssl cuts the salt at 16 bytes, which for sixteen é is only half of what hash() keeps. Comparing the long salt with its cut form is the strongest check available there.

Part of that gap can still be closed with openssl, as long as the byte cut and the character cut agree. Eight letters é are exactly 16 bytes, so openssl keeps the whole salt and hash() must keep it too. A salt of 17 ASCII characters with spaces, "a b c d e f g h!X", loses its last character under either way of counting. Both fit as rows beside the existing salts that crypt_r refuses, and they confirm the digest for such salts at the limit.

I turn saltIsCutByCharacters into a data-driven test so that each salt is named when it fails. The two existing salts stay with the same expected prefixes. I add 16 and 17 emoji. Sixteen emoji are 32 UTF-16 units and 64 UTF-8 bytes but only 16 characters, so nothing may be cut. Seventeen must lose exactly one. For the 16-emoji row the comparison of salt and kept salt is trivially equal, but the prefix check still proves that counting units or bytes is wrong.

The upper end of the clamp, 999,999,999 rounds, is the one limit I deliberately leave out of the tests. The cost grows linearly with the rounds, so a single hash there does roughly two hundred thousand times the work of one at 5000. No test run should pay for that. The low end and the default are where ordinary callers can land by accident, and hashes there are cheap.

No existing check becomes weaker. The table keeps its present settings, the openssl rows keep their inputs, and the startsWith() checks survive with the kept salt as a column. The new expectations follow from the rules this file already states and from the clamping that the header documents, so I expect them to hold with the program as it stands. The extra table rows cost some more openssl runs, which is acceptable for hashes of at most 5000 rounds.

@@ -1,9 +1,11 @@
 /*
  * Checks SHA512Crypt against two independent implementations: the system's crypt_r and "openssl
- * passwd -6". The data table crosses six passwords with six settings, giving 36 rows. Each row's
- * expected prefix encodes the rules hash() must keep: 5000 rounds leave the rounds field out,
- * fewer than 1000 rounds are raised to 1000, and the salt is cut to 16 characters. Further tests
- * feed openssl salts that crypt_r refuses, check that salts are cut by characters, and check that
+ * passwd -6". The data table crosses six passwords with eleven settings, giving 66 rows. Each
+ * row's expected prefix encodes the rules hash() must keep: 5000 rounds leave the rounds field
+ * out, fewer than 1000 rounds are raised to 1000, and the salt is cut to 16 characters. The
+ * settings include the values at and next to these limits. Further tests check that negative
+ * rounds are raised too, feed openssl salts that crypt_r refuses, check that salts are cut by
+ * characters (in the digest as well as in the written salt), and check that
  * randomSalt gives 16 distinct characters from the crypt alphabet.
  */
 #include "core/process/ProcessRunner.h"
@@ -14,6 +16,7 @@
 
 #include <crypt.h>
 
+#include <limits>
 #include <memory>
 
 using namespace halvane;
@@ -113,6 +116,16 @@
              QStringLiteral("$6$rounds=5001$Zx./09azAZ$")},
             {"rounds 10", QStringLiteral("abcdefgh"), 10, QStringLiteral("$6$rounds=1000$abcdefgh$")},
             {"rounds 0", QStringLiteral("abcdefgh"), 0, QStringLiteral("$6$rounds=1000$abcdefgh$")},
+            {"rounds 999", QStringLiteral("abcdefgh"), 999,
+             QStringLiteral("$6$rounds=1000$abcdefgh$")},
+            {"rounds 1000", QStringLiteral("abcdefgh"), 1000,
+             QStringLiteral("$6$rounds=1000$abcdefgh$")},
+            {"rounds 4999", QStringLiteral("Zx./09azAZ"), 4999,
+             QStringLiteral("$6$rounds=4999$Zx./09azAZ$")},
+            {"salt of 16", QStringLiteral("0123456789abcdef"), 5000,
+             QStringLiteral("$6$0123456789abcdef$")},
+            {"salt of 17", QStringLiteral("0123456789abcdefW"), 5000,
+             QStringLiteral("$6$0123456789abcdef$")},
             {"salt of 20", QStringLiteral("0123456789abcdefWXYZ"), 5000,
              QStringLiteral("$6$0123456789abcdef$")},
             {"salt of 1", QStringLiteral("q"), 5000, QStringLiteral("$6$q$")},
@@ -155,6 +168,28 @@
         }
     }
 
+    // Negative rounds are not in the table above: openssl may read them as huge unsigned numbers.
+    void negativeRoundsAreRaised_data()
+    {
+        QTest::addColumn<qint64>("rounds");
+
+        QTest::newRow("rounds -1") << qint64(-1);
+        // Without its sign this would be the count that leaves the rounds field out.
+        QTest::newRow("rounds -5000") << qint64(-5000);
+        QTest::newRow("lowest qint64") << std::numeric_limits<qint64>::min();
+    }
+
+    void negativeRoundsAreRaised()
+    {
+        QFETCH(qint64, rounds);
+
+        const QString password = QStringLiteral("pw");
+        const QString salt = QStringLiteral("saltstring");
+        const QString ours = SHA512Crypt::hash(password, salt, rounds);
+        QCOMPARE(ours, SHA512Crypt::hash(password, salt, 1000));
+        QCOMPARE(systemCrypt(password, QStringLiteral("$6$rounds=1000$saltstring$")), ours);
+    }
+
     // Salts the system's crypt library refuses (characters outside its alphabet) still hash
     // by the scheme, as openssl does.
     void saltsLibcryptRefuses_data()
@@ -172,6 +207,11 @@
                                                  << qint64(5000);
         QTest::newRow("salt of two non-ASCII letters")
             << QStringLiteral(u"pässwörd") << QStringLiteral(u"éé") << qint64(2000);
+        // openssl cuts the salt to 16 bytes; for these two, a cut by characters keeps the same.
+        QTest::newRow("salt of eight non-ASCII letters, 16 bytes")
+            << QStringLiteral("pw") << QString(8, QChar(0xe9)) << qint64(5000);
+        QTest::newRow("salt of 17 ASCII characters with spaces")
+            << QStringLiteral("pw") << QStringLiteral("a b c d e f g h!X") << qint64(5000);
     }
 
     void saltsLibcryptRefuses()
@@ -187,18 +227,39 @@
         QCOMPARE(opensslCrypt(password, saltArgument), ours);
     }
 
+    void saltIsCutByCharacters_data()
+    {
+        QTest::addColumn<QString>("salt");
+        QTest::addColumn<QString>("keptSalt");
+
+        const QString emoji = QStringLiteral(u"🔑");
+        // Each é is two UTF-8 bytes, so the 16 kept characters are 32 bytes.
+        QTest::newRow("20 two-byte letters and an emoji")
+            << QString(20, QChar(0xe9)) + emoji << QString(16, QChar(0xe9));
+        // 15 'x' plus two emoji is 17 characters. Cutting by UTF-16 units would split the first
+        // emoji at unit 16; cutting by characters keeps it whole.
+        QTest::newRow("15 letters and two emoji")
+            << QString(15, QLatin1Char('x')) + emoji + emoji
+            << QStringLiteral(u"xxxxxxxxxxxxxxx🔑");
+        // 32 UTF-16 units and 64 UTF-8 bytes, but 16 characters: nothing is cut.
+        QTest::newRow("16 emoji") << emoji.repeated(16) << emoji.repeated(16);
+        QTest::newRow("17 emoji") << emoji.repeated(17) << emoji.repeated(16);
+    }
+
+    // Sixteen characters, not sixteen bytes or UTF-16 units.
     void saltIsCutByCharacters()
     {
-        // Sixteen characters, not sixteen bytes or UTF-16 units.
-        const QString salt = QString(20, QChar(0xe9)) + QStringLiteral(u"🔑");
-        // 15 'x' plus two emoji is 17 characters. Cutting by UTF-16 units would split the first
-        // emoji at unit 16; cutting by characters keeps it whole. In the line above, each é is two
-        // UTF-8 bytes, so 16 characters are 32 bytes.
-        const QString emojiSalt = QString(15, QLatin1Char('x')) + QStringLiteral(u"🔑🔑");
-        QVERIFY(SHA512Crypt::hash(QStringLiteral("pw"), salt, 5000)
-                    .startsWith(QStringLiteral("$6$") + QString(16, QChar(0xe9)) + u'$'));
-        QVERIFY(SHA512Crypt::hash(QStringLiteral("pw"), emojiSalt, 5000)
-                    .startsWith(QStringLiteral(u"$6$xxxxxxxxxxxxxxx🔑$")));
+        QFETCH(QString, salt);
+        QFETCH(QString, keptSalt);
+
+        const QString password = QStringLiteral("pw");
+        const QString expectedPrefix = QStringLiteral("$6$") + keptSalt + u'$';
+        const QString ours = SHA512Crypt::hash(password, salt, 5000);
+        QVERIFY2(ours.startsWith(expectedPrefix), qPrintable(ours));
+        QCOMPARE(ours.size(), expectedPrefix.size() + 86);
+        // The characters cut off must not reach the digest either. Neither crypt_r nor openssl
+        // can tell: the first refuses these salts and the second cuts them by bytes.
+        QCOMPARE(ours, SHA512Crypt::hash(password, keptSalt, 5000));
     }
 
     void randomSalts()
